In the ring text layout, LayOutUpperAndLower and LayOutTwoRows each carry their own copy of the same work: turning an angle into a pixel limit, fitting the title and date, collecting the notes, and centring both. The two copies differ only in position, row height, angle and the notes' start size, but a reader has to compare the arithmetic to see that. The title and date string is also put together separately in all three ring forms. Please have this logic stated once, so that a later correction reaches both arc forms. The drawn strips must stay pixel for pixel the same.

LayOutUpperAndLower and LayOutTwoRows do the same job in different places on the strip. Each joins title and date, computes a limit as an angle times halfW divided by kHalfCircleDegrees, calls FitText with a kArcFloor floor, and draws the result centred. Each then calls CollectSubText for the notes, measures what comes back and centres that too.

The real differences are few. The upper and lower form puts the main text in the right half at full height H with RingMAngle, and the notes in the left half at full height with RingSAngle. The two-row form keeps both texts in the left half, each in a row of height rowH, and uses RingMAngle for both. The notes start at kUpperSubStart in one form and at kTwoRowSubStart in the other. Today these facts are spread through argument lists and draw coordinates, so a change to the floor or the centring has to be made twice and can easily be made once.

What varies is a rectangle and an angle, so I make that a small value type, ArcRow, with x, y, width, height and degrees. Its Limit() holds the angle formula. Two helpers work on it: DrawMainText fits and centres the title and date, and DrawNotes collects and centres the note lines. Each layout function then only says which rows it has and what goes into them.

I considered merging the two layout functions into one with a flag for the form. That would save a few more lines, but it would bring the differences back as conditions inside one body, which is harder to read than two short functions that each name their rows. I also considered one helper for both kinds of text. The main text is one fixed string that goes through FitText, whereas the notes go through CollectSubText, which returns both the string and its final height. A shared helper would have to branch on that, so two helpers suit the code better.

The full circle form is a different case. It uses W as its limit, kFullCircleFloor as its floor, and starts the main text at x = 0 instead of centring it. Forcing it into ArcRow would need a special case for each of those. All it shares with the others is the joined title and date, so it takes only that, from TitleAndDate, and appends kFullCircleTail as before. The resulting string is identical, because the pieces are concatenated in the same order.

Take the upper and lower form with halfW 900, H 80 and RingMAngle 120. The present lines give limitM = 120 * 900 / 180 = 600. If the main text measures 500 pixels at a final height of 80, it is drawn at x = 900 + (900 - 500) / 2 = 1100 and y = 0. With the new lines the row has x 900, y 0, width 900, height 80 and degrees 120. Limit() gives 600, and the draw position is again 1100 and 0.

For the two-row form with the same strip, rowH is 40. Suppose the notes come back 301 pixels wide with a final height of 30. Today they go to x = (900 - 301) / 2 = 299 and y = 40 + (40 - 30) / 2 = 45. In the new code the lower row is a copy of the upper one with y set to 40, so the position is 0 + 299 and 40 + 5, the same point. Copying the row also states directly that the notes are held to the main text's RingMAngle width, which until now only a comment said.

Integer division needs some care. The floor can stop the shrinking while the text is still too wide, so the difference may be negative, and C++ truncates towards zero. For a text of 907 pixels in a width of 900, (900 - 907) / 2 is -3, and with x 900 the text starts at 897. Folding the row's origin into the numerator would give (2700 - 907) / 2 = 896 instead. I therefore add row.x and row.y outside the division, exactly where the present code adds halfW and rowH.

The order of the font operations matters as well, because MeasureText uses whichever font is selected on the strip. DrawNotes has to measure straight after CollectSubText, while the font that call left selected is still active, and the main text has to be drawn before the notes are collected. Both orders stay as they are. The start height is still a fraction times the row height, cast to int, and the floor is still kArcFloor times the row height as a double, so the fit loops get the same arguments.

The new pieces sit in the file's local helpers, and no declaration in the header changes. CELLayout.cpp calls LayOutRingText with the strip, layout, texts, geometry and fonts, and that call keeps its signature and its result. Drawing still goes through StripPen, so the TextStamps path gets the same text at the same coordinates and should find its kept stamps just as it does now. The designated initialisers need C++20, which the file already relies on through the numbers header.

The comments have to move with the code. The worked example for the limit belongs beside Limit(), phrased in terms of degrees and width. The remark about which half goes to which arc stays in LayOutUpperAndLower, next to the rows it describes. The remark that the two-row notes share the main text's width moves to the line that copies the row.

Existing tests should hold without changes, since no result is meant to move. If I wanted to pin this down further, I would lay out both arc forms on a strip with an odd height and different values for RingMAngle and RingSAngle, then compare the pixels with a strip drawn at hand-computed positions. Different angles would expose a swapped row, and a title too wide even at the floor would expose a change in the rounding.

@@ -86,11 +86,50 @@
   return TrimRight(std::move(sub));
 }
 
+// A row of the strip that is bent onto one arc, with its text centred in it.
+struct ArcRow {
+  int x = 0;
+  int y = 0;
+  int width = 0;  // the strip's half width, which stands for a half circle
+  int height = 0;
+  int degrees = 0;  // the part of the half circle the text may take
+  // With degrees 120 and width 900 the limit is 120 * 900 / 180 = 600 pixels.
+  int Limit() const { return degrees * width / kHalfCircleDegrees; }
+};
+
+// The title and date as one text, the same in every form.
+std::string TitleAndDate(const RingTexts& texts) {
+  return texts.title + kTitleDateGap + texts.date;
+}
+
+// Draws the title and date centred in the row, shrunk towards its limit until kArcFloor stops it.
+void DrawMainText(ImageBuffer& strip, LabelFontCache& fonts, const RingTexts& texts,
+                  const ArcRow& row, const StripPen& pen) {
+  const std::string main = TitleAndDate(texts);
+  const int limit = row.Limit();
+  const FitResult fit = FitText(
+      strip, fonts, main, row.height, [&](int w) { return w >= limit; },
+      [&](int h) { return h >= kArcFloor * row.height; });
+  pen.Draw(row.x + (row.width - fit.width) / 2, row.y + (row.height - fit.height) / 2, main);
+}
+
+// Draws the note lines that fit centred in the row, starting at `startFraction` of its height.
+void DrawNotes(ImageBuffer& strip, LabelFontCache& fonts, const RingTexts& texts,
+               const ArcRow& row, double startFraction, const StripPen& pen) {
+  int h = 0;
+  const std::string sub =
+      CollectSubText(strip, fonts, texts.notes, static_cast<int>(startFraction * row.height),
+                     row.Limit(), kArcFloor * row.height, h);
+  // Measured in the font CollectSubText left selected.
+  const int width = strip.MeasureText(sub);
+  pen.Draw(row.x + (row.width - width) / 2, row.y + (row.height - h) / 2, sub);
+}
+
 void LayOutFullCircle(ImageBuffer& strip, const RingTexts& texts, const StripGeometry& g,
                       LabelFontCache& fonts, const StripPen& pen) {
   const int W = g.width, H = g.height;
   // W is the whole strip, so the main text may take up to the full turn, down to a fifth of H.
-  const std::string main = texts.title + kTitleDateGap + texts.date + kFullCircleTail;
+  const std::string main = TitleAndDate(texts) + kFullCircleTail;
   const FitResult fit = FitText(
       strip, fonts, main, H, [&](int w) { return w >= W; },
       [&](int h) { return h >= kFullCircleFloor * H; });
@@ -133,22 +172,13 @@
 void LayOutUpperAndLower(ImageBuffer& strip, const LayoutRecord& layout, const RingTexts& texts,
                          const StripGeometry& g, LabelFontCache& fonts, const StripPen& pen) {
   const int halfW = g.halfWidth, H = g.height;
-  const std::string main = texts.title + kTitleDateGap + texts.date;
-  // With RingMAngle 120 and halfW 900 the limit is 120 * 900 / 180 = 600 pixels.
-  const int limitM = layout.RingMAngle * halfW / kHalfCircleDegrees;
-  const FitResult fit = FitText(
-      strip, fonts, main, H, [&](int w) { return w >= limitM; },
-      [&](int h) { return h >= kArcFloor * H; });
   // The main text is centred in the strip's right half, which RingArcs maps onto the upper arc;
   // the notes go in the left half, onto the lower arc.
-  pen.Draw(halfW + (halfW - fit.width) / 2, (H - fit.height) / 2, main);
-
-  const int limitS = layout.RingSAngle * halfW / kHalfCircleDegrees;
-  int h2 = 0;
-  const std::string sub = CollectSubText(
-      strip, fonts, texts.notes, static_cast<int>(kUpperSubStart * H), limitS, kArcFloor * H, h2);
-  const int widthS = strip.MeasureText(sub);
-  pen.Draw((halfW - widthS) / 2, (H - h2) / 2, sub);
+  const ArcRow upper{.x = halfW, .y = 0, .width = halfW, .height = H, .degrees = layout.RingMAngle};
+  DrawMainText(strip, fonts, texts, upper, pen);
+
+  const ArcRow lower{.x = 0, .y = 0, .width = halfW, .height = H, .degrees = layout.RingSAngle};
+  DrawNotes(strip, fonts, texts, lower, kUpperSubStart, pen);
 }
 
 void LayOutTwoRows(ImageBuffer& strip, const LayoutRecord& layout, const RingTexts& texts,
@@ -156,20 +186,13 @@
   // Both rows share the left half, the one arc RingType 2 maps; the top row lands nearer the inner
   // radius.
   const int halfW = g.halfWidth, rowH = g.height / 2;
-  const std::string main = texts.title + kTitleDateGap + texts.date;
-  // The notes below are held to the same RingMAngle width as the main text.
-  const int limit = layout.RingMAngle * halfW / kHalfCircleDegrees;
-  const FitResult fit = FitText(
-      strip, fonts, main, rowH, [&](int w) { return w >= limit; },
-      [&](int h) { return h >= kArcFloor * rowH; });
-  pen.Draw((halfW - fit.width) / 2, (rowH - fit.height) / 2, main);
-
-  int h2 = 0;
-  const std::string sub =
-      CollectSubText(strip, fonts, texts.notes, static_cast<int>(kTwoRowSubStart * rowH), limit,
-                     kArcFloor * rowH, h2);
-  const int widthS = strip.MeasureText(sub);
-  pen.Draw((halfW - widthS) / 2, rowH + (rowH - h2) / 2, sub);
+  const ArcRow top{.x = 0, .y = 0, .width = halfW, .height = rowH, .degrees = layout.RingMAngle};
+  DrawMainText(strip, fonts, texts, top, pen);
+
+  // The notes are held to the same RingMAngle width as the main text.
+  ArcRow bottom = top;
+  bottom.y = rowH;
+  DrawNotes(strip, fonts, texts, bottom, kTwoRowSubStart, pen);
 }
 
 }  // namespace
